The parameter dialog tests check the reference-project mode only for which widgets are disabled. No test shows a block in that mode, confirms it and compares the bytes, so a fault that writes the open project's own settings into a reference project's block would pass unnoticed. Please cover the round trip there as well as in the ordinary mode: confirming unchanged keeps the block, an edit of a usable control stays within its field, and an edit of an own-project setting changes nothing. Also check that each own-project setting in the control table is disabled.

The fixture `ParDialog` builds its dialog with `false`, and `ShowEditStore` passes `false` to both `ParameterBlockValues` and `StoreParameterBlockValues`. Every byte comparison that goes through this helper therefore runs in the ordinary mode. The one test that passes `true` to the constructor builds a local `TGlParDlgfrm`, looks at enabled states and the font list, and never loads or stores a block.

That leaves the riskier half of the reference mode unchecked. In that mode `ParameterBlockValues` leaves out the controls of the open project's own drawing, while `SaveValues` writes the text of every control the dialog has. The widgets for the omitted settings have not been filled from the block, so the texts they give back have nothing to do with it. Only the `reference` argument of `StoreParameterBlockValues` keeps those texts out, and no test here depends on that argument being honoured.

The mode has to be one value that reaches three places: the dialog's constructor and the two conversions. If only the dialog were built with `true` while the helper kept its literal `false`, the values would include the own-project controls and the store would accept them, so the test would describe a combination that the program should not use. I therefore give the fixture a `reference` member, set by a constructor argument that defaults to `false`. It is declared before `dialog`, because members are initialised in declaration order and the dialog's initialiser reads it.

A derived fixture, `ParDialogReference`, passes `true` to that constructor. The existing reference test already uses this name as its suite, declared with `TEST`. GoogleTest requires all tests of one suite to share a fixture class, so mixing `TEST` and `TEST_F` under this name would fail at run time. I convert that test to `TEST_F` and let it use the fixture's dialog. Its font list then has two names instead of one, which still suits the check that `cbxFont` stays empty although fonts are offered.

For the edits I want the same loop in both modes rather than a second copy of it. The loop that edits each control alone and collects the changed byte offsets becomes the member function `EditEachWidgetAlone`, and each mode gets a short test that calls it. A value-parameterised suite would also work, but it would change the names of the ordinary tests and pull in cases such as the scale-factor button, which gain nothing from running twice. The assertions inside the loop keep working, because the function returns `void`.

The only new decision in the loop comes after `changed` has been collected. When `reference` is true and the control has `ownProjectOnly` set, the list must be empty and the loop goes on to the next control. In all other cases the existing checks apply as they stand: something changed, and the first and last changed offsets lie within the control's bounds. The ordinary mode never enters the new branch, so its expectations stay exactly as strict as before.

As an example, take an own-project 32-bit integer at offset 101 whose shown value is 1000. In the ordinary mode the edit puts 5 in the widget, the little-endian bytes go from E8 03 00 00 to 05 00 00 00, and `changed` holds 101 and 102, which is inside the field. In the reference mode the same edit must give an empty `changed`. If the store ignored its flag, offsets 101 and 102 would appear there and `EXPECT_TRUE(changed.empty())` would fail with the control's name. At present that fault passes unnoticed here, because the helper never stores with `true`.

The untouched round trip needs its own reference test as well. In the ordinary mode each widget gives back the text it was just given. In the reference mode the omitted widgets probably still hold their initial state, such as an empty line edit or a cleared check box. An empty text stored into a number field would probably come back as an error message, and a cleared check box could silently turn a setting off. The helper already expects `std::nullopt` from the store, so comparing the whole block covers both outcomes.

One detail of the reference loop needs care. An own-project widget edited in one pass is not refilled by the next `LoadValues`, so it keeps its edited text for the rest of the run. This does no harm, because that text must not be stored in later passes either. It even makes those passes stricter, since a leaked setting would then show up as a changed byte outside the field of the control being edited.

Finally, the disabled-widget test relies on a handwritten list of names, so a setting marked `ownProjectOnly` in the table later could be missing from it. I add a loop over `ParameterControls()` that expects each such widget to be disabled, and I keep the list, because it also names widgets like `btnFont` and `butLogo` that are buttons rather than block fields. I do not assert that all the other controls are enabled: the flag only promises when a control is disabled. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * stored into a copy with StoreParameterBlockValues. An untouched round trip must keep every byte,
  * and an edit of one widget may change bytes only inside its own control's field. The tests also
  * cover the all-on and all-off buttons, the scale-factor button, the font choice, the closing
- * results, and the widgets disabled when the first constructor argument is true.
+ * results, and the widgets disabled when the first constructor argument is true. In that mode, the
+ * one for a reference project, the round trips run again, and the fields of the open project's own
+ * settings must keep their bytes whatever their widgets hold.
  */
 #include "dialogs/TGlParDlgfrm.h"
 
@@ -44,10 +46,14 @@
 }
 
 struct ParDialog : ::testing::Test {
+  explicit ParDialog(bool referenceMode = false) : reference(referenceMode) {}
+
+  // False selects the ordinary mode, true the mode for a reference project's block. It stands
+  // before the dialog, whose initialiser reads it.
+  const bool reference;
   EntityCounts counts;
-  // False selects the ordinary mode, and the two names are the font list. The last test builds the
-  // other mode with true.
-  TGlParDlgfrm dialog{false, {"velka", "kalin"}, {}};
+  // The two names are the font list.
+  TGlParDlgfrm dialog{reference, {"velka", "kalin"}, {}};
 
   // The block after the dialog showed it, `edit` touched its widgets and
   // its texts were stored.
@@ -55,14 +61,22 @@
   P ShowEditStore(const P& shown, Edit edit) {
     // The result is stored into a copy of `shown`, so bytes that no control covers keep their
     // shown values. Storing must report no error.
-    DialogValues values = ParameterBlockValues(shown, counts, false);
+    DialogValues values = ParameterBlockValues(shown, counts, reference);
     dialog.LoadValues(values);
     edit();
     dialog.SaveValues(values);
     P stored = shown;
-    EXPECT_EQ(StoreParameterBlockValues(values, stored, false), std::nullopt);
+    EXPECT_EQ(StoreParameterBlockValues(values, stored, reference), std::nullopt);
     return stored;
   }
+
+  // Edits every control of the table in turn and checks which bytes change.
+  void EditEachWidgetAlone();
+};
+
+// The same dialog and helpers in the mode for a reference project.
+struct ParDialogReference : ParDialog {
+  ParDialogReference() : ParDialog(true) {}
 };
 
 TEST_F(ParDialog, ShowingAndConfirmingWithoutEditsKeepsTheBlock) {
@@ -70,10 +84,17 @@
   EXPECT_EQ(ShowEditStore(shown, [] {}).raw.bytes, shown.raw.bytes);
 }
 
+// The own-project settings are left out of the values shown here, so their widgets give back texts
+// that do not come from the block. None of those texts may be stored.
+TEST_F(ParDialogReference, ShowingAndConfirmingWithoutEditsKeepsTheBlock) {
+  const P shown = ArbitraryBlock();
+  EXPECT_EQ(ShowEditStore(shown, [] {}).raw.bytes, shown.raw.bytes);
+}
+
 // Each control is edited alone. A check box flips, a combo box steps to the next entry and wraps
 // to 0 after the last, a text gets "Yeni", and a number switches between 5 and 6 so it always
 // differs from what was shown.
-TEST_F(ParDialog, AnEditOfEachWidgetLandsAtItsControlsOffset) {
+void ParDialog::EditEachWidgetAlone() {
   const P shown = ArbitraryBlock();
   for (const ParameterControl& c : ParameterControls()) {
     QWidget* widget = dialog.findChild<QWidget*>(c.name);
@@ -92,6 +113,10 @@
     for (std::size_t i = 0; i < P::kSize; ++i) {
       if (stored.raw.bytes[i] != shown.raw.bytes[i]) changed.push_back(i);
     }
+    if (reference && c.ownProjectOnly) {
+      EXPECT_TRUE(changed.empty()) << c.name;
+      continue;
+    }
     ASSERT_FALSE(changed.empty()) << c.name;
     EXPECT_GE(changed.front(), c.offset) << c.name;
     // Texts may change up to capacity + 1 bytes from their offset, and numbers at most 8. The
@@ -103,6 +128,14 @@
     const std::size_t size = c.type == FieldType::U8 ? 1 : c.type == FieldType::I16 ? 2 : 4;
     EXPECT_LT(changed.back(), c.offset + size) << c.name;
   }
+}
+
+TEST_F(ParDialog, AnEditOfEachWidgetLandsAtItsControlsOffset) { EditEachWidgetAlone(); }
+
+// A disabled widget can still be changed from code. For an own-project setting such a change must
+// not reach the block, while the other controls store as in the ordinary mode.
+TEST_F(ParDialogReference, AnEditOfEachWidgetSparesTheOwnProjectSettings) {
+  EditEachWidgetAlone();
 }
 
 // "HepsiniKapa" clears every drawing switch on the Switches page but leaves chkImage ticked.
@@ -159,9 +192,12 @@
 }
 
 // With true, the project's own settings, the font list and the font and logo buttons are disabled.
-// cbxFont stays empty even though a name is given, while the switches and label fonts stay usable.
-TEST(ParDialogReference, TheOwnProjectSettingsAndTheFontListAreDisabled) {
-  TGlParDlgfrm dialog{true, {"velka"}, {}};
+// cbxFont stays empty even though names are given, while the switches and label fonts stay usable.
+TEST_F(ParDialogReference, TheOwnProjectSettingsAndTheFontListAreDisabled) {
+  for (const ParameterControl& c : ParameterControls()) {
+    if (!c.ownProjectOnly) continue;
+    EXPECT_FALSE(dialog.findChild<QWidget*>(c.name)->isEnabled()) << c.name;
+  }
   for (const char* name : {"EdOlcek", "seyak", "SeOKay", "EdZemin", "EdPyaR", "pyaKyChkBox1",
                            "seNhane", "edKurLogFile", "cbxFont", "btnFont", "butLogo"}) {
     EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
